The signed-out tests of the `today` report log one session, on the day they ask for, and run the program with TZ set to Europe/Berlin. A report that counted sessions from other days, or took its day and clock times from a fixed zone, would still pass. Please cover signed-out reports when another day also has a session, when the computer is in New York, and when a session falls on different dates in Berlin and New York. The report texts that the tests already compare must stay compared in full.

The signed-out report has two inputs that decide what belongs in it: the date given with `--date` and the time zone of the computer. The present tests pass both, but they never vary the data in a way that shows the program using them. `seed()` writes one session with prompts at `first` and `second`, and the report test then asks for `yesterday`, the day that holds both prompts.

Suppose the program put the requested date in the heading but counted every session in the log. The present test would still see "1 session" and "2 prompts", because the log holds nothing else. The leap-year case does not help here: it expects "0 sessions", but the check that follows it says `local.db` does not exist, so there is no row that the program could wrongly include.

The zone has the same weakness. `run` always appends `TZ=Europe/Berlin`, and the signed-out expectation contains "your time (Berlin)". A signed-out program that had Berlin built in would satisfy it. The New York expectation belongs to the test with a server, where the view supplies the zone, so it says nothing about what the program does with the computer's own zone.

I want three signed-out cases. The first repeats the ordinary report with TZ set to America/New_York. The second logs another session a day earlier and checks both days. The third logs one session shortly after Berlin's midnight, so that the two zones put it on different dates.

The third case matters most, because converting clock times correctly does not prove that the day's limits are converted too. Take 2026-01-15 as `yesterday`. Its midnight in Berlin is 23:00 UTC on January 14, so a prompt two hours later is at 01:00 UTC. That is 02:00 on January 15 in Berlin, but 20:00 on January 14 in New York. The same log must therefore give one session for January 15 and none for January 14 in Berlin, and the reverse in New York.

With the present lines, only 10:00 and 10:30 in Berlin are seeded. In New York, on that winter date, these are 04:00 and 04:30, still on January 15. Even with the zone changed, that data could not tell a window cut at New York's midnight from one cut at Berlin's. This is why the new case moves `first` and `second` to 2 and 2.5 hours after `midnight` before it calls `seed()`. The expected clock texts come from the same two members, so they move too.

Clock changes need a thought, since the tests run on whatever date it happens to be. New York is usually six hours behind Berlin, and five for the few weeks when only one of them has changed its clocks. At two and a half hours after Berlin's midnight, either difference leaves New York on the previous evening, so the third case holds all year. For the earlier session I subtract 86400 seconds from prompts near 10:00, and an hour's shift cannot move those onto another date.

The fixture needs two small openings for this. `run` gets a third parameter for the zone, with Europe/Berlin as its default, so existing calls keep their meaning. Passing another TZ through `environment` looks tempting, but the fixture appends its own TZ after the caller's entries, and two entries with the same name would make the result depend on how duplicates are resolved. The seeding code moves into `seed_session`, which takes the key, the id, the prompt text and the two times, while `seed()` keeps writing the session it writes today.

The expected report is the larger part of the work. It is spelled out once in the signed-out test and again, with extra lines, in the test with a day view. Copying it for each new case would leave several long literals to update for one wording change. I would rather build it from a heading, the session's lines and the closing hints. `offline_report` joins these for a signed-out run, and the day view test uses the same pieces with its own lines placed between them.

Sharing the pieces must not weaken the existing comparisons, so both tests still compare the whole of `report.out`. The day view test passes its "What it did" and "It made" lines into `session_lines`, and its `--diff` hint into `see_more`, which puts them where the literal has them now. The leap-year case takes only the sentence about the laptop's own log from a constant and keeps "Thu Feb 29" written out, so at least one heading is checked against a date that no helper computed.

`day_words` cannot serve the new cases, because it takes its day number from `yesterday` and has no way to name the day before. `heading` instead receives a moment at about noon and formats the weekday, month and day number from it. Noon in Berlin is early morning on the same date in New York, so one moment names the day in both zones. The place in brackets comes from the last part of the zone name with the underscore turned into a space: America/New_York gives "New York", and Europe/Berlin gives "Berlin", the two texts that the tests already expect. The comment in `format_in` lists the formats it is given, so it has to name the two new ones, "%Y-%m-%d" and "%d".

For a day that the report should show as empty, I check the heading with "0 sessions" and "0 prompts" and the absence of `SESSION_ID`. The leap-year case fixes the full text for a missing log, and the text for an existing log with nothing on that day is probably the same. The purpose here is the selection of sessions, though, so I do not rest the new case on that guess. The days that do hold the fixture's session are compared in full.

With a session on each of two days, the report for `yesterday` must equal the ordinary report exactly, which catches both a wrong count and any stray line from the other session. The report for the day before must show one session with two prompts, the resume command with the other id and the other prompt text, and neither `SESSION_ID` nor "fix the login form". The two sessions have different prompts so that a mix-up shows in the text as well as in the ids.

I leave two things out. A prompt exactly at midnight would test whether the end of the window is inclusive, but no present check settles how the report treats that moment. A run without `--date` would depend on the current date and could cross midnight between computing the expectation and running the program. Fixed past days give the same assurance about dates and zones without that risk.

@@ -27,7 +27,13 @@
 // one key for the session in all three places. It is built from SESSION_ID and must stay below it,
 // because constants in a file are initialised in the order they appear.
 const std::string SESSION_KEY = "local:claude-code:laptop:" + SESSION_ID;
+// A second session, for the test that logs one on another day.
+const std::string OTHER_ID = "c4e85d10-92ab-4f6e-9d37-1b2a3c4d5e6f";
+const std::string OTHER_KEY = "local:claude-code:laptop:" + OTHER_ID;
 const std::string DOT = " \u00b7 ";
+// What a signed-out report says below its heading.
+const std::string OWN_LOG_ONLY =
+    "This is this laptop's own log only: not signed in (`quelt login` connects this computer).\n";
 
 // Times read and written in one zone for the life of the object.
 class InZone {
@@ -51,8 +57,8 @@
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
     // A result that does not fit makes strftime return 0 and leaves the buffer's contents
-    // undefined, and the return value is not checked. The formats passed here, "%H:%M" and "%a %b
-    // ", stay far below 64 bytes.
+    // undefined, and the return value is not checked. The formats passed here, "%H:%M",
+    // "%Y-%m-%d", "%a %b " and "%d", stay far below 64 bytes.
     char buffer[64];
     std::strftime(buffer, sizeof buffer, format, &parts);
     return buffer;
@@ -108,26 +114,32 @@
         second = midnight + 10.5 * 3600;
     }
 
-    void seed() {
+    void seed() { seed_session(SESSION_KEY, SESSION_ID, "fix the login form", first, second); }
+
+    // Logs a session in ~/app that was given `prompt` twice, at `from` and at `until`.
+    void seed_session(const std::string& key, const std::string& id, const std::string& prompt, double from,
+                      double until) {
         // The store is local, so the test's own handle is closed before the program opens the same
         // file. The session starts a minute before its first prompt, yet the expected range begins
-        // at `first`: 10:00–10:30, not 09:59–10:30.
+        // at `from`: 10:00–10:30, not 09:59–10:30.
         quelt_local::store::Store store((data / "local.db").string());
         store.db.execute(
             "INSERT INTO sessions (session_key, agent, session, cwd, parent, started, updated) VALUES (?,?,?,?,?,?,?)",
-            {SESSION_KEY, "claude-code", SESSION_ID, (home / "app").string(), {}, first - 60, second});
+            {key, "claude-code", id, (home / "app").string(), {}, from - 60, until});
         // Both prompts have the same text and hash and no action follows them, which is what lets
         // the report fold them into one "1–2" line.
-        for (double ts : {first, second})
+        for (double ts : {from, until})
             store.db.execute("INSERT INTO prompts (session_key, ts, prompt, objective_hash) VALUES (?,?,?,?)",
-                             {SESSION_KEY, ts, "fix the login form", "hash"});
-    }
-
-    RunResult run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
+                             {key, ts, prompt, "hash"});
+    }
+
+    // `zone` is the computer's time zone as the program sees it.
+    RunResult run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {},
+                  const std::string& zone = "Europe/Berlin") {
         // The caller's variables come first and the fixture's are appended, so run_signed_in can
         // add its trust settings without repeating the home, data folder and zone.
         environment.insert(environment.end(),
-                           {"HOME=" + home.string(), "QUELT_HOME=" + data.string(), "TZ=Europe/Berlin"});
+                           {"HOME=" + home.string(), "QUELT_HOME=" + data.string(), "TZ=" + zone});
         std::vector<std::string> argv{test_support::quelt_binary(), "today"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return test_support::run_program(argv, "", environment);
@@ -156,12 +168,38 @@
         return "    You asked: \"fix the login form\"  (prompts 1\u20132)\n     1\u20132 " + clock(zone, first) +
                " 2 prompts, nothing run: \"fix the login form\"" + DOT + "\"fix the login form\"\n";
     }
-    // Noon is used because it stays on the same date even when the clocks change by an hour that
-    // day. The day number goes through stoi to lose its leading zero: "2026-01-05" gives "05",
-    // then 5, and so "Mon Jan 5".
-    std::string day_words() const {
-        std::string words = format_in("Europe/Berlin", midnight + 12 * 3600, "%a %b ");
-        return words + std::to_string(std::stoi(yesterday.substr(8)));
+    // A day is named by its noon in Berlin, which stays on the same date even when the clocks
+    // change by an hour that day, and which is early morning of that date in New York.
+    double yesterday_noon() const { return midnight + 12 * 3600; }
+    double day_before_noon() const { return midnight - 12 * 3600; }
+    // The day before `yesterday`, as --date takes it.
+    std::string day_before() const { return format_in("Europe/Berlin", day_before_noon(), "%Y-%m-%d"); }
+    // The report's first line. The day number goes through stoi to lose its leading zero:
+    // "2026-01-05" gives "05", then 5, and so "Mon Jan 5". The place is the zone's last part:
+    // "America/New_York" gives "New York".
+    std::string heading(const char* zone, double noon, const std::string& counts) const {
+        const std::string number = std::to_string(std::stoi(format_in(zone, noon, "%d")));
+        std::string place = zone;
+        place = support::replace_all(place.substr(place.rfind('/') + 1), "_", " ");
+        return format_in(zone, noon, "%a %b ") + number + DOT + "your time (" + place + ")" + DOT + counts + "\n";
+    }
+    // The session of seed() as the report tells it; `made` holds the lines a day view adds.
+    std::string session_lines(const char* zone, const std::string& made = "") const {
+        return "#1  Claude Code in app" + DOT + clock(zone, first) + "\u2013" + clock(zone, second) + DOT +
+               "2 prompts" + DOT + "ended\n" +
+               "    Pick it up again: cd ~/app && claude --resume " + SESSION_ID + "\n" +
+               "                      or: quelt resume " + SESSION_ID.substr(0, 8) + "\n" + made + prompt_lines(zone);
+    }
+    // The closing hints; `commit_hint` is the one that a known commit adds.
+    std::string see_more(const std::string& commit_hint = "") const {
+        return "See more:  every command: quelt today --session 1 --all  \u00b7  one prompt in full: "
+               "quelt today --session 1 --turn 2\n"
+               "           \u00b7  " + commit_hint + "reopen a session: quelt resume 1\n";
+    }
+    // The whole signed-out report of a day that holds the session of seed() and no other.
+    std::string offline_report(const char* zone, double noon) const {
+        return heading(zone, noon, "1 session" + DOT + "2 prompts") + OWN_LOG_ONLY + "\n" + session_lines(zone) +
+               "\n" + see_more();
     }
 
     // Not under /tmp: a session there counts as one in a temporary folder.
@@ -217,8 +255,7 @@
     RunResult leap = run({"--date", "2024-02-29"});
     EXPECT_EQ(leap.exit_code, 0) << leap.err;
     EXPECT_EQ(leap.out, "Thu Feb 29" + DOT + "your time (Berlin)" + DOT + "0 sessions" + DOT + "0 prompts\n" +
-                            "This is this laptop's own log only: not signed in (`quelt login` connects this "
-                            "computer).\n  Nothing logged on this laptop for that day.\n");
+                            OWN_LOG_ONLY + "  Nothing logged on this laptop for that day.\n");
     EXPECT_FALSE(fs::exists(data / "local.db"));
 
     // Prompts are counted from 1, so 0 is a usage error with exit code 2, like a bad date. The
@@ -235,17 +272,7 @@
     RunResult report = run({"--date", yesterday});
     EXPECT_EQ(report.exit_code, 0) << report.err;
     EXPECT_EQ(report.err, "");
-    const std::string head = "#1  Claude Code in app" + DOT + clock("Europe/Berlin", first) + "\u2013" +
-                             clock("Europe/Berlin", second) + DOT + "2 prompts" + DOT + "ended";
-    EXPECT_EQ(report.out, day_words() + DOT + "your time (Berlin)" + DOT + "1 session" + DOT + "2 prompts\n" +
-                              "This is this laptop's own log only: not signed in (`quelt login` connects this "
-                              "computer).\n\n" + head + "\n" +
-                              "    Pick it up again: cd ~/app && claude --resume " + SESSION_ID + "\n" +
-                              "                      or: quelt resume " + SESSION_ID.substr(0, 8) + "\n" +
-                              prompt_lines("Europe/Berlin") + "\n" +
-                              "See more:  every command: quelt today --session 1 --all  \u00b7  one prompt in full: "
-                              "quelt today --session 1 --turn 2\n"
-                              "           \u00b7  reopen a session: quelt resume 1\n");
+    EXPECT_EQ(report.out, offline_report("Europe/Berlin", yesterday_noon()));
 
     // The number is repeated as typed, "02" and not "2". A session that is not found gives exit
     // code 1 with its message on standard output, unlike the refused dates, which give 2 and write
@@ -260,6 +287,64 @@
     EXPECT_EQ(diff.err, "quelt today: --diff needs Quelt's day view, which names each agent's commit, and there is "
                         "none: not signed in (`quelt login` connects this computer)\n");
     EXPECT_EQ(diff.out, "");
+}
+
+TEST_F(TodayCommand, OfflineReportInTheComputersZone) {
+    seed();
+    const RunResult report = run({"--date", yesterday}, {}, "America/New_York");
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    EXPECT_EQ(report.out, offline_report("America/New_York", yesterday_noon()));
+}
+
+TEST_F(TodayCommand, OfflineReportKeepsToTheDayAskedFor) {
+    seed();
+    seed_session(OTHER_KEY, OTHER_ID, "write the release notes", first - 86400, second - 86400);
+    // The other day's session changes nothing here, neither the counts nor the numbering.
+    const RunResult later = run({"--date", yesterday});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.out, offline_report("Europe/Berlin", yesterday_noon()));
+
+    const RunResult earlier = run({"--date", day_before()});
+    EXPECT_EQ(earlier.exit_code, 0) << earlier.err;
+    EXPECT_TRUE(support::starts_with(
+        earlier.out, heading("Europe/Berlin", day_before_noon(), "1 session" + DOT + "2 prompts")))
+        << earlier.out;
+    EXPECT_NE(earlier.out.find("--resume " + OTHER_ID), std::string::npos) << earlier.out;
+    EXPECT_NE(earlier.out.find("write the release notes"), std::string::npos) << earlier.out;
+    EXPECT_EQ(earlier.out.find(SESSION_ID), std::string::npos) << earlier.out;
+    EXPECT_EQ(earlier.out.find("fix the login form"), std::string::npos) << earlier.out;
+}
+
+TEST_F(TodayCommand, OfflineDayEndsAtTheComputersMidnight) {
+    // 02:00 in Berlin is the evening before in New York, which is five or six hours behind, so the
+    // same log has its session on a different date in each zone.
+    first = midnight + 2 * 3600;
+    second = midnight + 2.5 * 3600;
+    seed();
+    struct Case {
+        const char* zone;
+        std::string date;
+        double noon;
+        bool logged;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", yesterday, yesterday_noon(), true},
+        {"Europe/Berlin", day_before(), day_before_noon(), false},
+        {"America/New_York", yesterday, yesterday_noon(), false},
+        {"America/New_York", day_before(), day_before_noon(), true},
+    };
+    for (const Case& day : cases) {
+        SCOPED_TRACE(day.date + " in " + day.zone);
+        const RunResult report = run({"--date", day.date}, {}, day.zone);
+        EXPECT_EQ(report.exit_code, 0) << report.err;
+        if (day.logged) {
+            EXPECT_EQ(report.out, offline_report(day.zone, day.noon));
+            continue;
+        }
+        EXPECT_TRUE(support::starts_with(report.out, heading(day.zone, day.noon, "0 sessions" + DOT + "0 prompts")))
+            << report.out;
+        EXPECT_EQ(report.out.find(SESSION_ID), std::string::npos) << report.out;
+    }
 }
 
 TEST_F(TodayCommand, ReportWithTheServersDayView) {
@@ -297,21 +382,14 @@
     // credentials check". With a view there is no "own log only" line, and having a commit adds
     // the --diff hint to the footer.
     EXPECT_EQ(report.out,
-              day_words() + DOT + "your time (New York)" + DOT + "1 session" + DOT + "2 prompts\n\n" +
+              heading(york, yesterday_noon(), "1 session" + DOT + "2 prompts") + "\n" +
                   "Quelt stepped in\n" +
                   "  \u00b7 " + clock(york, stopped_at) + "  #1 Claude Code tried to force-push main. Quelt blocked it "
                   "(the credentials check).\n\n" +
-                  "#1  Claude Code in app" + DOT + clock(york, first) + "\u2013" + clock(york, second) + DOT +
-                  "2 prompts" + DOT + "ended\n" +
-                  "    Pick it up again: cd ~/app && claude --resume " + SESSION_ID + "\n" +
-                  "                      or: quelt resume " + SESSION_ID.substr(0, 8) + "\n" +
-                  "    What it did: fixed the login form, added a test.\n" +
-                  "    It made: commit " + sha.substr(0, 12) + " on main, pushed" + DOT + "PR #42 (open)\n" +
-                  prompt_lines(york) + "\n" +
-                  "See more:  every command: quelt today --session 1 --all  \u00b7  one prompt in full: "
-                  "quelt today --session 1 --turn 2\n"
-                  "           \u00b7  what the commit changed: quelt today --diff 1  \u00b7  reopen a session: "
-                  "quelt resume 1\n");
+                  session_lines(york, "    What it did: fixed the login form, added a test.\n"
+                                      "    It made: commit " + sha.substr(0, 12) + " on main, pushed" + DOT +
+                                          "PR #42 (open)\n") +
+                  "\n" + see_more("what the commit changed: quelt today --diff 1  \u00b7  "));
 }
 
 // A server text with terminal escapes reaches the screen tidied.
